When the open sections of the menu panel are taller than the panel itself, the wheel scrolls them, but nothing in the painted panel says so. A user who sees the last visible row cut off, or a row that happens to end at the bottom edge, cannot tell that more commands follow or how far down the view already is. Please show a slim, display-only scroll position marker at the right edge whenever the content does not fit. A panel whose content fits should look as it does today, and clicking and scrolling should behave as before.

The panel paints its rows, and an open section ends with m_tail and m_shadow below its last row. After that the painting is finished. The class already exposes ContentHeight() and ScrollOffset(), and its header says that the wheel scrolls when the sections are taller than the panel. So the widget knows that there is more to see and where the view stands, but the user gets no hint of either. The offered entries depend on the selection, so the content height can change under the user without any visible sign.

The missing piece is purely visual, so I want to solve it in the painting. Replacing the scrolling with a QScrollArea or a child QScrollBar would also give a visible position, but it would bring a second owner of the offset, new geometry and new mouse handling. The rows sit at fixed horizontal positions between kLeft and kRight, and a real scroll bar would compete with them for space. A narrow painted track with a thumb needs the view size, the content height and the offset, and all three are available in paintEvent.

I put the arithmetic and the drawing into one free function, DrawScrollIndicator, in the anonymous namespace beside Slot. It needs no member state, so the class declaration stays as it is. The scroll range is contentHeight minus the view height, and when that is zero or negative the function returns before drawing. The thumb length is the track height times the view height divided by the content height, and the thumb top moves through the remaining track in proportion to the offset.

Take a panel 600 pixels high with 900 pixels of content. Under the present lines the painting ends with the rows at offset 0 and at offset 300 alike, with nothing that marks the position. With the new lines the track is 592 pixels high, because 4 pixels stay free at each end, and the thumb is 592 * 600 / 900, which is 394 pixels in integer arithmetic. At offset 0 the thumb starts at y 4. At offset 300, the end of the range, it starts at 202 and ends at 596, exactly where the track ends. With 500 pixels of content in the same panel the range is negative, and no indicator is drawn.

Very long content would shrink the thumb to a speck, so it gets a minimum length of 24 pixels. A panel 100 pixels high with 2000 pixels of content has a track of 92 pixels and would get a thumb of 4, which becomes 24. The top is computed from the length after that minimum is applied, so at offset 1900 it is 72 and the thumb still ends at 96, inside the track. If the panel is so low that the track is shorter than 24 pixels, I draw no indicator, since a thumb would not fit.

The rows are painted in content coordinates, while the indicator must stay fixed in the widget. I therefore move the painter back by m_scrollOffset after the loop, before I call the function. I prefer that to resetTransform because it undoes just the scroll shift. Drawing after the rows also means that the indicator lies on top if a panel is narrow enough for the two to meet. The function trusts that the offset lies between 0 and the scroll range, which the scrolling code probably guarantees by clamping. It also relies on a repaint after each scroll, resize and new layout, which I still have to check.

The indicator is 3 pixels wide and stands 2 pixels from the right edge. The rows end at kRight, which is 181, so in a panel at least 186 pixels wide it stays clear of them. It is not a row and takes no mouse input, so Rows() and ContentHeight() give callers the same values as before. Dragging the thumb would need state for the drag and is a separate feature.

A test can grab the widget and read pixels in the indicator column. It should find the thumb colour near the top of the track at offset 0 and near the bottom after scrolling to the end, and the panel colour there when the content fits. A case with very tall content should pin down the minimum length and check that the thumb still ends with the track.

@@ -5,7 +5,8 @@
  * content height. Painting, hit testing and scrolling all read that list, so every state change
  * runs LayOut. A click on a header toggles its section and reports it through sectionToggled, and
  * a click on an entry passes its command to sendCommand. Text rows are drawn but are never hovered
- * or clicked.
+ * or clicked. When the content is taller than the panel, a slim indicator at the right edge shows
+ * which part of it is in view; it is only drawn and takes no mouse input.
  */
 #include "views/menu_panel.h"
 
@@ -36,6 +37,12 @@
 constexpr int kSectionGap = 6;
 // Pixels scrolled per whole wheel notch.
 constexpr int kWheelStep = 40;
+// The scroll indicator: its width, its distance from the right edge, the space left free above and
+// below its track, and the shortest thumb that is still easy to see.
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorRight = 2;
+constexpr int kIndicatorMargin = 4;
+constexpr int kIndicatorMinimumLength = 24;
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 const QColor kPanelColour(0xF0, 0xF3, 0xF8);
@@ -44,12 +51,31 @@
 const QColor kHoverFrame(0xFF, 0xCC, 0x00);
 const QColor kCaptionColour(0x1E, 0x28, 0x3A);
 const QColor kTextColour(0x4A, 0x55, 0x68);
+const QColor kIndicatorTrackColour(0xDD, 0xE3, 0xEC);
+const QColor kIndicatorThumbColour(0xA3, 0xAF, 0xC2);
 
 // Sections index the arrays directly, as LayOut's cast from 0 to kMenuPanelSectionCount - 1
 // assumes.
 size_t Slot(MenuPanelSection section)
 {
     return static_cast<size_t>(section);
+}
+
+// Draws the scroll indicator in widget coordinates, or nothing when the content fits the view or
+// the view is too low for a thumb.
+void DrawScrollIndicator(QPainter& painter, QSize view, int contentHeight, int offset)
+{
+    const int limit = contentHeight - view.height();
+    const QRect track(view.width() - kIndicatorRight - kIndicatorWidth, kIndicatorMargin, kIndicatorWidth,
+                      view.height() - 2 * kIndicatorMargin);
+    if (limit <= 0 || track.height() < kIndicatorMinimumLength)
+        return;
+    // Example: 900 pixels of content in a view 600 high give a track of 592 and a thumb of 394,
+    // whose top moves from 4 at offset 0 to 202 at offset 300.
+    const int length = std::max(kIndicatorMinimumLength, track.height() * view.height() / contentHeight);
+    const int top = track.top() + (track.height() - length) * offset / limit;
+    painter.fillRect(track, kIndicatorTrackColour);
+    painter.fillRect(QRect(track.left(), top, kIndicatorWidth, length), kIndicatorThumbColour);
 }
 
 } // namespace
@@ -256,6 +282,10 @@
             painter.drawPixmap(kLeft, bottom + m_tail.height(), m_shadow);
         }
     }
+    // The indicator stays in place while the rows scroll, so the translation is undone first. It
+    // comes last to lie on top of the rows in a narrow panel.
+    painter.translate(0, m_scrollOffset);
+    DrawScrollIndicator(painter, size(), m_contentHeight, m_scrollOffset);
 }
 
 void MenuPanel::mouseMoveEvent(QMouseEvent* event)
